When the engine shuts down, a component that asks it for the scene manager or the camera from OnDestroy goes through a pointer that is already null. Routines still waiting at that point are destroyed only after the nodes they refer to. Make shutdown orderly. The open scene's components should end first, then the persistent ones, while the engine's services still answer. Waiting routines should end next, and the trees should be freed last. The order in which the persistent tree and the open scene are visited should also be stated once for updating and once for drawing and shutdown, with frame results unchanged.

The destructor has one statement, scenes_.reset(), and its comment promises that components may still cancel tweens or timers while ending. That promise holds, because those services are still alive at that moment. It does not extend to the scene manager itself. std::unique_ptr::reset stores the new null value first and only then deletes the old object, so scenes_ is already null while the manager's destructor runs and the components receive OnDestroy.

For a component this means that engine().scenes() dereferences a null unique_ptr, and engine().camera() asks for the active scene through the same null pointer. Both calls are ordinary during play, and a component's OnDestroy also runs in a normal purge or scene change, where they work. The same hook therefore succeeds at every point except engine shutdown, which makes the fault easy to write and hard to notice.

Routines have a related problem. A suspended routine owns a coroutine frame, and destroying that frame runs the destructors of the objects in it. Today nothing in the destructor ends the waiting routines, so they go when the routines_ member is destroyed, after scenes_.reset() has freed every node. In the engine's declaration tweens_ also comes after routines_, so the tween manager is gone by then too. A local guard that restores a node or cancels a tween would touch freed memory.

The remedy is to separate ending the trees from freeing them. Scene::End is public and calls OnDestroy on every component, so the destructor can call it on both trees while scenes_ is still set. Then routines_->Clear() destroys the waiting frames while the nodes still exist. Only after that does scenes_.reset() free the trees. I expect the scene's destructor to call End again and the ended_ flag in Scene to make that second call do nothing, but this has to be checked in the scene code, since a repeated OnDestroy would be a regression.

I considered moving the manager into a local unique_ptr or releasing the raw pointer before deletion, but both leave scenes_ null during the hooks, so they do not help. Putting routines_->Clear() before the scenes end is also possible. I prefer it afterwards, because a component's OnDestroy may stop a routine by its id, and Stop should still find that routine running, as it does today.

The order between the two trees needs a decision as well. At present the destructor leaves it to the scene manager. I end the open scene first and the persistent tree second, because persistent objects are meant to outlive scenes, and scene components are more likely to lean on them than the reverse. This may differ from the order in which the hooks run at shutdown today, so it is a change that a component could notice.

That makes shutdown another place that visits both trees in a fixed order. Frame already writes such a pair out for component updates, particles, purging and drawing. The first three take the persistent tree first, and drawing takes the open scene first. Nothing in the code names these two orders, so a reader has to compare the pairs to see that drawing is reversed on purpose. Two small file-local templates, PersistentThenScene and SceneThenPersistent, state each order once, and the destructor shares the second one with drawing.

One detail of the existing pairs must survive. Each update pair calls scenes_->Active() only after the persistent step has finished. LoadScene opens a scene at once when none is open, so a persistent component can open the first scene from its own Update, and that scene is then updated in the same frame. PersistentThenScene therefore looks up the active scene after its first step and not on entry. The calls and their order in Frame stay as they are, including a null active scene being skipped.

As an example, take an open scene with the default camera, 540 by 960 pixels, and a component whose OnDestroy reads engine().camera().Aspect(). Under the present destructor, camera() calls Active() through a null scenes_, which is undefined behaviour and most likely a crash. With the new order, scenes_ still holds the manager, Active() returns the ending scene, and the component reads 540 / 960, which is 0.5625. With no scene open, a persistent component gets the fallback camera, whose defaults give the same 0.5625.

As a second example, take a routine waiting on a ten-second WaitSeconds, with a local object whose destructor calls SetActive(true) on a node of the open scene. Today that destructor runs after the node has been freed. With the new order it runs inside routines_->Clear(), after the node's components have had OnDestroy but before the node is freed, so the call is valid. During scenes_.reset() itself scenes_ is still null, so destructors of components and nodes must not ask for scenes() or camera(), and the comment there says so.

A test should pin down the shutdown sequence. A scene component and a persistent component can each append to a shared log in OnDestroy after reading engine().scenes() and engine().camera(), and a waiting routine can append from a local object's destructor. Destroying the engine should then log the scene component, the persistent component and the routine, once each and in that order. A second case with no scene open covers the skipped branch. For Frame, a persistent component that opens the first scene from its Update should see that scene's components updated in the same frame.

@@ -4,6 +4,10 @@
  * social client's profile path are taken from them, and the scene manager gets a reference to the
  * engine last. Game code changes state during the update steps, and drawing reads the result only
  * after purging and scene changes are done.
+ *
+ * Shutdown runs in a fixed order too: the open scene's components end, then the persistent ones,
+ * then the routines still waiting, and only then are the trees freed. Until that last step the
+ * scene manager, the camera and every other service answer as they do during a frame.
  */
 #include "platform/engine.h"
 
@@ -19,6 +23,28 @@
 #include "platform/tween.h"
 
 namespace tb {
+
+namespace {
+
+// Runs `step` on the persistent tree, then on the open scene if there is one: the order of the
+// update steps. The open scene is looked up only after the persistent tree has had its step,
+// because that step may itself open the first scene, which then takes part in the same frame.
+template <class Step>
+void PersistentThenScene(SceneManager& scenes, Step step) {
+    step(scenes.Persistent());
+    if (Scene* scene = scenes.Active()) step(*scene);
+}
+
+// Runs `step` on the open scene if there is one, then on the persistent tree: the order of
+// drawing, where persistent objects are handed over after the scene's, and of shutdown, where
+// they outlast the scene that may rely on them.
+template <class Step>
+void SceneThenPersistent(SceneManager& scenes, Step step) {
+    if (Scene* scene = scenes.Active()) step(*scene);
+    step(scenes.Persistent());
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
@@ -49,7 +75,16 @@
 }
 
 Engine::~Engine() {
-    // Scenes end first: their components may still cancel tweens or timers while ending.
+    // Components end first, with both trees and every service in place: they may still cancel
+    // tweens or timers, stop routines, and ask for the scenes or the camera.
+    SceneThenPersistent(*scenes_, [](Scene& scene) { scene.End(); });
+
+    // Routines still waiting end next. Objects inside their coroutine frames are destroyed here,
+    // while the nodes and tweens they may refer to still exist.
+    routines_->Clear();
+
+    // The trees are freed last. reset() empties scenes_ before it deletes the manager, so
+    // destructors that run from here on must not call scenes() or camera().
     scenes_.reset();
 }
 
@@ -68,27 +103,24 @@
     wallClock_.Tick(dt);
     input_->BeginFrame();
 
-    scenes_->Persistent().UpdateComponents(dt);
-    if (Scene* scene = scenes_->Active()) scene->UpdateComponents(dt);
+    PersistentThenScene(*scenes_, [dt](Scene& scene) { scene.UpdateComponents(dt); });
 
     timers_->Update(dt);
     routines_->Update(dt);
     tweens_->Update(dt);
-    scenes_->Persistent().UpdateParticles(dt);
-    if (Scene* scene = scenes_->Active()) scene->UpdateParticles(dt);
+    PersistentThenScene(*scenes_, [dt](Scene& scene) { scene.UpdateParticles(dt); });
 
     // Purging waits until callbacks and particles have run, so nodes destroyed by any of them are
     // gone before drawing.
-    scenes_->Persistent().PurgeDestroyed();
-    if (Scene* scene = scenes_->Active()) scene->PurgeDestroyed();
+    PersistentThenScene(*scenes_, [](Scene& scene) { scene.PurgeDestroyed(); });
     scenes_->EndOfFrame();
 
     if (renderer_) {
         // Looked up after EndOfFrame, so a scene opened there is drawn with its own camera.
         Camera& cam = camera();
         drawList_.clear();
-        if (Scene* scene = scenes_->Active()) scene->CollectDrawCommands(drawList_);
-        scenes_->Persistent().CollectDrawCommands(drawList_);
+        SceneThenPersistent(*scenes_,
+                            [this](Scene& scene) { scene.CollectDrawCommands(drawList_); });
         renderer_->BeginFrame(cam);
         for (const DrawCommand& command : drawList_)
             renderer_->Draw(command);
